The code that samples one view row repeats itself. Nearest, bilinear and both box samplers each handle columns outside the image on their own. Three test every column, while the column-sums sampler strips the two ends first. Both box samplers also spell out the same choice between the opaque and the alpha-weighted average. A change to either rule has to be made in several places and can easily be missed in one. Please have each rule stated once, so the samplers deal only with image columns. Rendered pixels must stay exactly as they are.

Four functions turn a row of the composite into samples: `NearestRow`, `BilinearRow`, `BoxRow` and `BoxRowColumnSums`. Each takes the workspace colour as a parameter called `ws`, and each decides for itself which columns get it. That decision has nothing to do with how a sampler reads the image, since it depends only on whether the column's `center` is negative. The same rule is therefore written four times, in two different shapes.

In the first shape, `NearestRow` picks between `ws` and `src[i]` for each column, while `BilinearRow` and `BoxRow` open their loops with a test that writes `ws` and continues. In the second shape, `BoxRowColumnSums` walks inwards from both ends of the span, writes `ws` while the centres are negative, and samples what remains. It needs that form because it takes `boxStart` of the first image column and `boxEnd` of the last one to know which image columns to sum.

The second shape is the better one to keep. Columns outside the image can only lie to its left or right, because the centre moves steadily across the image as the column number rises at a fixed positive scale. After both ends are stripped, each remaining column should have a valid centre. `BoxRowColumnSums` already rests on this property: it never tests `center` again once its two loops are done. The code that fills the column records has to keep that order, and I would confirm it before relying on it in the other three samplers.

I put the stripping in a new function, `SampleRowSpan`, which also takes over the `switch` on `job->sampling`. It writes the workspace colour at both ends of the requested span and passes `first` and `last` to the chosen sampler. The samplers lose `ws` and their own tests, so `NearestRow` shrinks to a single loop that reads `src[cols[c].center]`. A comment above `NearestRow` states the new condition: a span that is not empty, with each centre inside the image.

The stripping could go straight into `RenderRowSpan`, but that function already works out the row record, deals with rows outside the image and lays the checkerboard. With the sampling in its own function, `RenderRowSpan` reads as three steps: fill the row with the workspace colour if there is no image there, otherwise sample it, then compose it. I also prefer this to a shared per-column helper, which would keep the test inside each loop and leave `BoxRowColumnSums` with a different form.

Take a span of ten columns whose centres are -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, sampled with nearest. At present `NearestRow` visits all ten and writes `ws` in columns 0 to 2 and 7 to 9, and `src[0]` to `src[3]` in columns 3 to 6. In the new code, `first` stops at 3 and `last` at 7, with the same six columns filled by `SampleRowSpan`. `NearestRow` then gets columns 3 up to 7 and writes the same four image pixels, so the finished row is identical.

The empty case needs care. If the requested span lies wholly beside the image, `first` runs up to `last` and nothing is left to sample. `BoxRowColumnSums` would then read its bounds from columns that are not part of the image, which is why it returns early today when `first >= last`. That return now sits in `SampleRowSpan`, ahead of the `switch`, and so covers the other samplers as well. A scroll that uncovers a narrow strip beside the image is a likely way to reach it.

The second duplication is in the box average. `BoxRow` and `BoxRowColumnSums` both gather lane sums, call `BoxOpaque`, and fall back to `BoxWeighted` when it returns false. `BoxOpaque` has to report success through its return value and the pixel through a pointer, only so that each caller can write the same fallback. I fold the fallback into one function, `BoxAverage`, which returns the finished pixel, and each box sampler simply stores the result.

The arithmetic does not change. Take four opaque samples with red values 10, 20, 30 and 41. The alpha sum in the high half of `agLanes` is 1020, which equals `255 * n`, so the opaque path applies and red is 101 divided by 4, truncated to 25. If one of those samples has alpha 254, the sum is 1019 and the weighted path runs. Both the present and the new code take the same path in each case, since the comparison is the same one with its branches kept.

I considered going further and merging `BoxRow` with `BoxRowColumnSums`, since they compute the same average. They differ in how they walk memory, though: one reads the footprint separately for each screen pixel, while the other sums the sample rows per image column first and needs `scratch`. That difference looks deliberate, and the choice between them still depends on whether `scratch` is present. What they share is the last step, so that is all I bring together.

In `RenderRowSpan`, the branch for rows outside the image, or for a missing composite, stays as it is: it fills both the samples and the view with the workspace colour and returns. `SampleRowSpan` is therefore reached only with a valid row and a composite, which matters because it does pointer arithmetic on `comp`. The local `comp` and `cols` are no longer needed in `RenderRowSpan`, so the null check reads `doc->composite` directly.

I leave `ComposeRow` running over the full span from `x0` to `x1`, including the workspace columns. It could be limited to the image columns, but then the view would need its own workspace fill at both ends, and that would be one more place that knows about the workspace. `ViewCache` keeps its samples so that a scroll can move them and lay the checkerboard again. The workspace colour must therefore still be written into the samples, and `SampleRowSpan` does that.

Nothing changes for callers. All the functions whose parameters change are `static`, and the operations that the canvas window, the benchmarks and the tests use, such as `ViewCacheRender` and `ViewCacheScroll`, keep their signatures and results. The one new obligation is internal: a sampler called with a column outside the image would now read `src[-1]` in the nearest case. With a single caller that strips the ends first, this is easy to uphold.

A test should pin exact pixels for an image smaller than the view, so that there is workspace on both sides, once for each sampling mode and with a box scale on each side of the threshold that decides whether `scratch` is used. It should also render a dirty rectangle that lies wholly beside the image within the image's rows, and one that straddles an edge. For the box average, one fully opaque footprint and one with a single translucent pixel exercise both paths. Comparing a scroll with a full render at the new position would cover the narrow strips.

@@ -97,25 +97,21 @@
     }
 }
 
-static void NearestRow(u32 *dst, const u32 *src, const ViewAxisSample *cols, i32 x0, i32 x1, u32 ws) {
-    for (i32 c = x0; c < x1; c++) {
-        i32 i = cols[c].center;
-        dst[c] = i < 0 ? ws : src[i];
-    }
+// The row samplers (NearestRow, BilinearRow, BoxRow, BoxRowColumnSums) take a span [x0, x1)
+// that is not empty and whose columns all have their centre inside the image; SampleRowSpan
+// sees to both and fills the workspace beside the image.
+static void NearestRow(u32 *dst, const u32 *src, const ViewAxisSample *cols, i32 x0, i32 x1) {
+    for (i32 c = x0; c < x1; c++) dst[c] = src[cols[c].center];
 }
 
 // Four neighbours weighted in 1/256 steps (the weights sum to 65,536). Opaque neighbours
 // need no division; otherwise the colour is weighted by alpha, with 64-bit sums: weight x
 // alpha x channel summed over four neighbours passes 2^31.
 static void BilinearRow(u32 *dst, const u32 *top, const u32 *bottom, i32 fy, const ViewAxisSample *cols, i32 x0,
-                        i32 x1, u32 ws) {
+                        i32 x1) {
     u32 wy0 = 256 - (u32)fy, wy1 = (u32)fy;
     for (i32 c = x0; c < x1; c++) {
         const ViewAxisSample &col = cols[c];
-        if (col.center < 0) {
-            dst[c] = ws;
-            continue;
-        }
         if ((col.frac | fy) == 0) {
             // All the weight on one neighbour: its colour and alpha exactly (bare when alpha 0).
             u32 q = top[col.lo];
@@ -186,27 +182,25 @@
     Reciprocal(21), Reciprocal(22), Reciprocal(23), Reciprocal(24), Reciprocal(25),
 };
 
-static inline bool BoxOpaque(u32 rbLanes, u32 agLanes, u32 n, u32 *out) {
-    if ((agLanes >> 16) != 255 * n) return false;
+// One screen pixel from the lane sums of its n samples: the plain average when all of them
+// are opaque, otherwise the samples are read again for the weighted one.
+static inline u32 BoxAverage(const u32 *comp, size_t stride, const ViewAxisSample &row, const ViewAxisSample &col,
+                             u32 rbLanes, u32 agLanes, u32 n) {
+    if ((agLanes >> 16) != 255 * n) return BoxWeighted(comp, stride, row, col, n);
     u64 inv = kReciprocal[n];
     u32 r = (u32)(((rbLanes >> 16) * inv) >> 32), b = (u32)(((rbLanes & 0xFFFF) * inv) >> 32);
     u32 g = (u32)(((agLanes & 0xFFFF) * inv) >> 32);
-    *out = 0xFF000000u | r << 16 | g << 8 | b;
-    return true;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // At most about four samples per axis, however large the footprint (five while it spans at
 // most five pixels).
 static void BoxRow(u32 *dst, const u32 *comp, i32 stride, const ViewAxisSample &row, const ViewAxisSample *cols,
-                   i32 x0, i32 x1, u32 ws) {
+                   i32 x0, i32 x1) {
     const u32 *firstRow = comp + (size_t)row.boxStart * stride;
     size_t rowStep = (size_t)row.boxStep * stride;
     for (i32 c = x0; c < x1; c++) {
         const ViewAxisSample &col = cols[c];
-        if (col.center < 0) {
-            dst[c] = ws;
-            continue;
-        }
         u32 rbLanes = 0, agLanes = 0, n = 0;
         const u32 *src = firstRow;
         for (i32 y = row.boxStart; y < row.boxEnd; y += row.boxStep, src += rowStep)
@@ -216,7 +210,7 @@
                 agLanes += (p >> 8) & 0x00FF00FFu;
                 n++;
             }
-        if (!BoxOpaque(rbLanes, agLanes, n, &dst[c])) dst[c] = BoxWeighted(comp, stride, row, col, n);
+        dst[c] = BoxAverage(comp, stride, row, col, rbLanes, agLanes, n);
     }
 }
 
@@ -248,25 +242,20 @@
 }
 
 static void BoxRowColumnSums(u32 *dst, const u32 *comp, i32 stride, const ViewAxisSample &row,
-                             const ViewAxisSample *cols, i32 x0, i32 x1, u32 ws, u32 *scratch) {
-    i32 first = x0, last = x1;
-    while (first < last && cols[first].center < 0) dst[first++] = ws;
-    while (last > first && cols[last - 1].center < 0) dst[--last] = ws;
-    if (first >= last) return;
-    i32 lo = cols[first].boxStart, hi = cols[last - 1].boxEnd;
+                             const ViewAxisSample *cols, i32 x0, i32 x1, u32 *scratch) {
+    i32 lo = cols[x0].boxStart, hi = cols[x1 - 1].boxEnd;
     u32 *rbSum = scratch, *agSum = scratch + stride;
     u32 rows = 0;
     for (i32 y = row.boxStart; y < row.boxEnd; y += row.boxStep, rows++)
         AddColumnLanes(rbSum + lo, agSum + lo, comp + (size_t)y * stride + lo, hi - lo, rows == 0);
-    for (i32 c = first; c < last; c++) {
+    for (i32 c = x0; c < x1; c++) {
         const ViewAxisSample &col = cols[c];
         u32 rb = 0, ag = 0, columns = 0;
         for (i32 x = col.boxStart; x < col.boxEnd; x += col.boxStep, columns++) {
             rb += rbSum[x];
             ag += agSum[x];
         }
-        u32 n = rows * columns;
-        if (!BoxOpaque(rb, ag, n, &dst[c])) dst[c] = BoxWeighted(comp, stride, row, col, n);
+        dst[c] = BoxAverage(comp, stride, row, col, rb, ag, rows * columns);
     }
 }
 
@@ -282,37 +271,49 @@
     return (u32 *)ScratchTake((size_t)job->document->width * 2 * sizeof(u32));
 }
 
+// Samples columns [x0, x1) of a view row whose centre lies inside the image. Columns outside
+// the image can only be at the two ends of the span: they get the workspace colour, and the
+// job's sampler the columns between.
+static void SampleRowSpan(const CanvasRenderJob *job, const ViewAxisSample &row, u32 *smp, i32 x0, i32 x1,
+                          u32 *scratch) {
+    const u32 *comp = job->document->composite;
+    const ViewAxisSample *cols = job->cache->columns;
+    i32 w = job->document->width;
+    i32 first = x0, last = x1;
+    while (first < last && cols[first].center < 0) smp[first++] = job->workspaceColor;
+    while (last > first && cols[last - 1].center < 0) smp[--last] = job->workspaceColor;
+    if (first >= last) return;
+    switch (job->sampling) {
+    case VIEW_SAMPLE_BILINEAR:
+        BilinearRow(smp, comp + (size_t)row.lo * w, comp + (size_t)row.hi * w, row.frac, cols, first, last);
+        break;
+    case VIEW_SAMPLE_BOX:
+        if (scratch)
+            BoxRowColumnSums(smp, comp, w, row, cols, first, last, scratch);
+        else
+            BoxRow(smp, comp, w, row, cols, first, last);
+        break;
+    default:
+        NearestRow(smp, comp + (size_t)row.center * w, cols, first, last);
+        break;
+    }
+}
+
 // Samples columns [x0, x1) of view row r, then lays them over the checkerboard into the view.
 static void RenderRowSpan(const CanvasRenderJob *job, i32 r, i32 x0, i32 x1, u32 *scratch) {
     if (x1 <= x0) return;
     ViewCache *cache = job->cache;
     const Document *doc = job->document;
-    const u32 *comp = doc->composite;
-    const ViewAxisSample *cols = cache->columns;
     u32 *smp = cache->samples + (size_t)r * cache->width;
     u32 *out = cache->pixels + (size_t)r * cache->width;
     ViewAxisSample row;
     AxisSample(&row, r, job->originY, job->scale, doc->height);
-    if (row.center < 0 || !comp) {
+    if (row.center < 0 || !doc->composite) {
         FillSpan(smp, x0, x1, job->workspaceColor);
         FillSpan(out, x0, x1, job->workspaceColor);
         return;
     }
-    switch (job->sampling) {
-    case VIEW_SAMPLE_BILINEAR:
-        BilinearRow(smp, comp + (size_t)row.lo * doc->width, comp + (size_t)row.hi * doc->width, row.frac, cols, x0,
-                    x1, job->workspaceColor);
-        break;
-    case VIEW_SAMPLE_BOX:
-        if (scratch)
-            BoxRowColumnSums(smp, comp, doc->width, row, cols, x0, x1, job->workspaceColor, scratch);
-        else
-            BoxRow(smp, comp, doc->width, row, cols, x0, x1, job->workspaceColor);
-        break;
-    default:
-        NearestRow(smp, comp + (size_t)row.center * doc->width, cols, x0, x1, job->workspaceColor);
-        break;
-    }
+    SampleRowSpan(job, row, smp, x0, x1, scratch);
     ComposeRow(out, smp, x0, x1, r, job->checkerCell);
 }
 
